A line in the run log can be selected, but its text cannot be taken out of the log: the view offers no copy key and no context menu. Someone who wants to quote an error has to retype it. Let the platform's copy key put the selected line on the clipboard while the log has the focus, and let a right-click offer the same for the selected line. The menu must copy the line that was selected when it opened, even if new lines arrive while it is open. With nothing selected, the clipboard stays untouched and no menu appears.

The log paints its own rows, so it gets none of the text handling that a text widget would bring. mousePressEvent() turns the click position into a row and stores it in current_, and that is all a click does. The constructor connects the batch timer and the scroll bar, but sets up no shortcut and no context menu. A user can therefore highlight a line and then do nothing with it.

Two ways in make sense here. The copy key is what people try first, and a context menu is how they discover that copying exists. Both can act on currentRow() and read the text through lines().line(), which are public on the view. The work therefore fits in two file-local functions, and the class declaration stays as it is. Overriding keyPressEvent() or contextMenuEvent() would be the other obvious route, but the class declares neither, and a QShortcut plus customContextMenuRequested does the same job from the constructor.

The awkward part is timing. flush() selects the newest line whenever a batch arrives, and kBatchIntervalMs is 200, so during a busy run the selection can move several times a second. A menu easily stays open longer than that. If its action looked up the selection when triggered, it would copy whichever line had arrived last, not the one the user right-clicked. I therefore read the text when the menu opens and let the action keep that QString. The stored text also stays valid if the log is cleared while the menu is open, because a row number would then name nothing.

Take a row height of 16, shownTop_ at 40 and 60 rows, with a right-click at y = 50. The row is 40 + 50 / 16, which is 43. At present row 43 becomes current_ and the clipboard keeps its old content. With the change, row 43 is selected in the same way and a menu opens holding its text. If five lines are then flushed, current_ moves to 64, yet choosing the entry still copies line 43. Pressing the copy key at that moment copies line 64, because the key follows the highlight as it stands.

That difference is deliberate. The key copies what is highlighted when it is pressed, and keeping the selection still during a run would break the view's promise to select and show the newest line. For a line in a fast-moving log, the menu is the dependable route.

The menu needs no hit testing of its own. mousePressEvent() does not look at the button, so a right press already selects the row under the pointer before the menu is built. That becomes something the menu relies on, so I record it in a comment there. A right-click below the last row leaves the selection alone, and the menu then offers the line that is still selected. When currentRow() is -1, both functions return early. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the view. I use popup() instead of exec() to avoid a nested event loop, and WA_DeleteOnClose disposes of each menu.

The shortcut gets Qt::WidgetShortcut, so it reacts only while the log itself has the focus and other fields keep their own copy key. If the window also binds the copy key for itself, Qt would treat the two as ambiguous while the log is focused; that still has to be checked. The log also now handles context menu requests itself, so a parent that relied on receiving them from the log would no longer get them. I think that is unlikely.

A test should append a few lines, call flush(), trigger the copy key with the log focused and compare the clipboard with the last line. A second test should open the menu on an older row, append and flush more lines, then trigger the action and expect the older text. A third should put known text on the clipboard, use the key on an empty log and find that text unchanged, with no menu appearing on a right-click.

@@ -4,19 +4,51 @@
  * announces the pending lines, selects the newest, scrolls to the bottom and repaints only the
  * rows that changed. shownTop_ follows the scroll bar and is the first row painted; paintEvent()
  * and updateRow() place rows from it. clear() empties the model and drops the accessibility row
- * interfaces before the scroll range is reset.
+ * interfaces before the scroll range is reset. The copy key and the context menu put the selected
+ * line on the clipboard.
  */
 #include "RunLogView.h"
 
 #include "RunLogAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdlib>
 
 namespace TavrinPlatform {
+
+namespace {
+
+// Copies the line selected now; with nothing selected the clipboard keeps what it holds.
+void copySelectedLine(const RunLogView* view)
+{
+    if (view->currentRow() < 0) return;
+    QGuiApplication::clipboard()->setText(view->lines().line(view->currentRow()));
+}
+
+// Offers to copy the selected line; at is in viewport coordinates.
+void showLineMenu(RunLogView* view, const QPoint& at)
+{
+    if (view->currentRow() < 0) return;
+    // The text is read now, not when the entry is chosen: a flush while the menu is open moves the
+    // selection to the newest line.
+    const QString line = view->lines().line(view->currentRow());
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(RunLogView::tr("Copy line"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 RunLogView::RunLogView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -28,6 +60,13 @@
     batch_.setInterval(kBatchIntervalMs);
     connect(&batch_, &QTimer::timeout, this, &RunLogView::flush);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RunLogView::scrollTo);
+    // Only while the log itself has the focus, so other widgets keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedLine(this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLineMenu(this, at); });
     RunLogAccessible::install();
 }
 
@@ -154,6 +193,8 @@
 {
     // The row under the click; a click below the last row leaves the selection unchanged.
     const int row = shownTop_ + event->position().toPoint().y() / rowHeight();
+    // Any button selects: the context menu copies the selected line, so a right-click has to
+    // select first.
     if (row < model_.rowCount()) {
         updateRow(current_);
         current_ = row;
